The write fault tests miss an adapter that commits a write and then changes the bank with its own data. Cover this for the first model: data behind the records must still give a complete write, while overwritten records must not be reported as complete.

The header comment promises that the work image, the stored bank, the message box line and the frames sent stay consistent under faults. The vanishing test that follows the insertion point breaks a write off by removing the adapter. A different situation is an adapter that accepts the whole write, commits it, and then stores something other than what it was sent. The program has a rule for this: after a write the bank is read back, and only its records are compared, because the bytes behind them belong to the adapter. The fault tests should hold that rule in place from the Write button to the message box.

The rule can break in two directions. If the check compared the whole bank, a harmless tail kept by the firmware would make a good write look failed. If it compared too little, damaged records would pass as complete. `SimulatedAdapter` already has `changeBankFromOnCommit` for this, so the test needs no new helper. I take the boundary from `recordBytesInBank(1)` instead of a literal, so the test follows the record layout. I prefer a separate test to another row in a table of failures, because the first half of this scenario has to succeed.

For model 1 the records take 180 bytes. The test sets byte 300 of the work image to 0x5A, so the bytes behind the records are not uniform. With the adapter rewriting from byte 180, the box must show `WriteComplete`, the stored bank must differ from the send image, and the first 180 bytes must match. The inequality matters, because without it the test would also pass if the adapter changed nothing. With the rewrite starting at byte 0, a box must appear and must not say `WriteComplete`. At present neither input is tried here, so a check of the wrong length could go unnoticed.

For the damaged records I do not pin the exact message. It is probably the overwrite error, but that still has to be checked, and the property that matters is that the write is not called complete. Finally the test clears the faults and writes once more, which must complete and leave the bank equal to the send image. That keeps to the header's rule that a later operation succeeds. The header comment also gets a sentence about the new scenario.

@@ -2,7 +2,8 @@
  * Injects faults into a Rig's SimulatedAdapter during writes and reads, then checks that the
  * window's work image, the adapter's stored bank, the message box line and the frames sent stay
  * consistent. Writes are started through pressWrite, which returns the message lines shown. After
- * each fault, faults are cleared and a later operation must succeed. The last test checks that a
+ * each fault, faults are cleared and a later operation must succeed. A bank that the adapter changes
+ * on commit may differ behind the records, but not inside them. The last test checks that a
  * pending transfer locks the page, and that the window stays responsive and closes while the
  * adapter stalls.
  */
@@ -69,6 +70,28 @@
     }
 }
 
+// The bytes behind the records belong to the adapter; a change inside the records is no complete write.
+TEST(Faults, a_bank_changed_on_commit_is_complete_only_with_its_records_intact) {
+    Rig rig(1);
+    rig.start();
+    rig.dlg->link().workImage(1)[300] = 0x5A;
+    const int records = recordBytesInBank(1);
+    rig.adapter.changeBankFromOnCommit(static_cast<std::size_t>(records));
+    EXPECT_EQ(pressWrite(rig.page(1)), QStringList{q(TextId::WriteComplete)});
+    const ProfileImage sent = rig.dlg->link().sendImage(1), kept = rig.adapter.bank(1, 0);
+    EXPECT_NE(kept, sent); // the adapter did put its own data there
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + records, kept.begin()));
+
+    rig.adapter.changeBankFromOnCommit(0);
+    const QStringList lines = pressWrite(rig.page(1));
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.contains(q(TextId::WriteComplete)));
+
+    rig.adapter.clearFaults();
+    EXPECT_EQ(pressWrite(rig.page(1)), QStringList{q(TextId::WriteComplete)});
+    EXPECT_EQ(rig.adapter.bank(1, 0), rig.dlg->link().sendImage(1));
+}
+
 TEST(Faults, adapter_vanishing_after_any_frame_of_a_write) {
     Rig rig(1);
     rig.adapter.setBank(1, 0, marked(1));
